When a new swipe stroke starts on the tutorial hand while an earlier stroke is still partway through its round, the earlier one plays that round to the end on the same hand. It lifts and fades the hand, switches off the arrow and hides the hand while the new stroke is using them, so the player misses part of the new direction. A new stroke should take over a shared hand and arrow straight away, with the arrow dark until the new press is done. A hand or arrow that the new stroke does not use should still be put away as today.

HandAnimationSwipe kills the tweens on the hand's transform, advances recursionId and starts a fresh coroutine. The existing comment says that a loop holding 3 stops at its next test once the number is 4. The waits inside a round do not make that test, though. They only check that hand still exists, and it does when both strokes use the same hand. So a replaced stroke goes on through its slide, lift and fade, and finally calls SetActive(false) on a hand that now belongs to its successor.

Take a stroke started at 0 s and a second one started at 0.9 s with the same hand and arrow. Today the first stroke shows the arrow at 0.5 s, and the second shows it again at 1.4 s and starts its own slide. At 1.5 s the first stroke's 1.0 s wait ends, so it hides the arrow and fires hand_UP. At 1.7 s it starts the fade, and at 2.0 s it deactivates the hand, although the second stroke means to keep the hand and arrow up until 2.4 s.

There is a second interference, through the picture. Suppose the new stroke starts at 1.8 s, in the middle of the 0.3 s fade. The new round sets the picture to white, but the fade tween was started on the Image, and HandAnimationSwipe only calls DOKill on the transform. The fade therefore keeps writing alpha and reaches 0 at 2.0 s, undoing the white. Calling DOKill on the Image just before setting the colour solves this. In an undisturbed loop that call finds nothing to stop, because the 0.3 s fade is over before the next round begins.

The obvious repair is to compare recursionIdLocal with recursionId after every wait and return when they differ. That goes wrong when the new stroke is given a different hand or arrow: the replaced stroke would leave without putting its own objects away, and they would stay on screen. The number says that a newer stroke exists, but not which objects it took. I need that answer for the hand and for the arrow separately.

So I record it on the objects themselves. A small component local to this file, StrokeUser, stores the recursionId of the latest stroke that took the object, and HandAnimationSwipe sets it on both before the coroutine starts, because a started routine runs at once up to its first wait. UsedByStroke then tells a round whether it may still touch an object. The component goes on through GetComponent and AddComponent, the same way BoardHelpState::Of gets its state, so the class declaration does not have to change. An object without a StrokeUser counts as free to use, so a round started directly through RecursiveHandAnimationSwipe on unmarked objects behaves as it does now.

The arrow needs care at the moment of the handover. If it is lit when the second stroke takes it, the first stroke no longer switches it off, and it would stay lit through the new press. HandAnimationSwipe therefore switches it off when an earlier stroke had already used it. On the first use of an arrow I leave its active state alone, since no stroke has set it yet. After the slide, the replaced round has to hide an arrow it still holds before it returns over a lost hand. Otherwise a new stroke with the same hand but another arrow would leave the old arrow lit.

With these rules the 0.9 s example changes as follows. The arrow goes dark at 0.9 s and lights again at 1.4 s. At 1.5 s the first stroke finds that the hand carries 2 instead of 1 and returns without touching the hand or the arrow. The second stroke then lifts at 2.4 s. In the 1.8 s example the fade is stopped, the picture stays white, and the first stroke returns at 2.0 s.

A test should start a second stroke on the same hand and arrow at about 0.9 s, and check that the arrow is inactive right away and that both objects are active at 2.1 s. Another should restart during the fade and expect full alpha afterwards. A third should pass a different hand and arrow and check that the first pair still ends up inactive. The existing test probably starts Right and then Up on the same hand and sign, and I expect it to hold, because the later stroke now simply runs undisturbed.

@@ -14,6 +14,34 @@
 #include "engine/ui/widgets/Image.h"
 
 namespace game {
+
+namespace {
+
+// Sits on a hand or an arrow and names the latest stroke that took it. A replaced stroke reads here
+// whether the object is still its own to put away or already belongs to a newer stroke.
+class StrokeUser final : public engine::Component {
+public:
+    int recursionId = 0;
+};
+
+// Hands the object to the stroke; true when an earlier stroke had used it.
+bool TakeForStroke(BoardHelpState::ObjectRef object, int recursionId) {
+    if (!object) return false;
+    auto* user = object->GetComponent<StrokeUser>();
+    const bool usedBefore = user != nullptr;
+    if (!user) user = &object->AddComponent<StrokeUser>();
+    user->recursionId = recursionId;
+    return usedBefore;
+}
+
+// False for an object that is gone or was taken by another stroke; one never taken is free to use.
+bool UsedByStroke(BoardHelpState::ObjectRef object, int recursionId) {
+    if (!object) return false;
+    const auto* user = object->GetComponent<StrokeUser>();
+    return !user || user->recursionId == recursionId;
+}
+
+}  // namespace
 
 BoardHelpState& BoardHelpState::Of(engine::GameObject& board) {
     if (auto* state = board.GetComponent<BoardHelpState>()) return *state;
@@ -41,6 +69,10 @@
     // The number must move on before the coroutine starts, as the new loop gets a copy of it.
     // Going from 3 to 4, a loop holding 3 stops at its next test.
     ++recursionId;
+    TakeForStroke(hand, recursionId);
+    // The earlier stroke leaves a taken arrow alone from here on, so one it lit must go dark now; the
+    // new stroke lights it after its press.
+    if (TakeForStroke(directionArrow, recursionId)) directionArrow->SetActive(false);
     StartCoroutine(RecursiveHandAnimationSwipe(hand, d, directionArrow, recursionId));
 }
 
@@ -60,13 +92,17 @@
         engine::DOLocalMove(hand->transform(), {0, 0, 0}, 0.01f).SetEase(engine::Ease::Linear);
         // The previous round faded the picture to alpha 0, so without this the hand would stay
         // invisible from the second round on.
-        if (engine::Image* image = picture()) image->color = engine::Color::white();
+        if (engine::Image* image = picture()) {
+            // A replaced stroke's fade may still be running and would take the white away again.
+            engine::DOKill(*image);
+            image->color = engine::Color::white();
+        }
         hand->SetActive(true);
         trigger("Hand_Press");
         co_await engine::WaitForSeconds{0.5f};
-        if (!hand) co_return;
+        if (!UsedByStroke(hand, recursionIdLocal)) co_return;
 
-        if (directionArrow) directionArrow->SetActive(true);
+        if (UsedByStroke(directionArrow, recursionIdLocal)) directionArrow->SetActive(true);
         const engine::Vector2 to = HandStrokeOffset(d);
         // Without a direction the hand presses on the spot, with the same timing.
         if (d != Direction::NotDefined)
@@ -76,14 +112,16 @@
         co_await engine::WaitForSeconds{1.0f};
         if (!hand) co_return;
 
-        if (directionArrow) directionArrow->SetActive(false);
+        // The arrow comes first: the newer stroke may have taken the hand but brought its own arrow.
+        if (UsedByStroke(directionArrow, recursionIdLocal)) directionArrow->SetActive(false);
+        if (!UsedByStroke(hand, recursionIdLocal)) co_return;
         trigger("hand_UP");
         co_await engine::WaitForSeconds{0.2f};
-        if (!hand) co_return;
+        if (!UsedByStroke(hand, recursionIdLocal)) co_return;
         if (engine::Image* image = picture())
             engine::DOFade(*image, 0.0f, 0.3f).SetEase(engine::Ease::Linear);
         co_await engine::WaitForSeconds{0.3f};
-        if (!hand) co_return;
+        if (!UsedByStroke(hand, recursionIdLocal)) co_return;
 
         engine::DOLocalMove(hand->transform(), {0, 0, 0}, 0.01f);
         hand->SetActive(false);
